The start-at-login toggle in the preferences tab shows only the stored choice. If the system's own entry for the app is missing, the toggle still says On although nothing will start. If an entry is left over, it says Off although the app may still start. Off macOS, the row should tell the user when the stored choice and the system disagree, and offer a button that applies the choice again. The row should look again after each change and when the user returns to the app with the row in view. A failed repair must leave the toggle as it was.

The start-at-login row draws its whole state from one source. `on_enter` puts `open_at_start_` on `toggle_startup` and sets the caption to "On" or "Off" by hand, because signals are blocked there. That value is the stored choice. Nothing in `on_enter` asks the system whether an entry for the app really exists, so the row can state something that is no longer true.

The two can drift apart in ordinary ways. Desktop systems let a user remove a start entry in their own settings, and that does not touch the stored choice. The onboarding code is another source: according to its header, `apply_stored_start_choice` registers the app when the stored choice says so on Windows and otherwise removes the registration. On Linux, a stored choice of On can therefore probably exist beside an empty registration from the first day.

The means to notice this are already there. `client::start_at_login_registration()` reads back what is registered and gives `nullopt` when there is nothing, and its header is already included here. What is missing is a comparison, a place to show its result and a way for the user to act on it.

I put the comparison into a file-local widget, `StartupNotice`, which sits under the row's text. It stays hidden while both sides agree. When they differ, it shows two sentences and one button. I keep the class in this file because the tab's header does not change, so the tab gets no new member. The tab finds the widget again by its object name through `startup_notice`, and the cast there is safe because only the constructor creates a widget with that name.

A shorter route would be to let the toggle show the registration instead of the stored choice. I reject it because the toggle would then change without a word, and the user would not learn that an earlier choice had been undone. Repairing the entry silently on entry is worse, since the user may have removed it on purpose in the system's settings. A notice with a button leaves that decision with the user.

The repair must not simply call the present `toggle_click`. On failure that function computes `now` as `!on`, which is right after a click, because the click has already switched the toggle. A repair switches nothing. With the toggle at On and a failed registration, `!on` would turn it to Off, although a failed `set_start_at_login` stores nothing and the stored choice is still On. So the shared code, `StartupNotice::apply`, takes the state to go back to as a second argument: `toggle_click` passes `!on`, and the repair button passes the same value twice.

Take a stored choice of true with nothing registered. Today `on_enter` checks the toggle, writes "On" and stops. With the new code the toggle still reads "On" at once, and the check then yields `wanted` true and `registered` false. The notice says that start at login is on but this computer has no entry for it, and its button reads "Turn On Again". Pressing it calls `apply(true, true)`. If that fails, the toggle stays at On, the error label gets the error's text, and the follow-up check brings the notice back as long as the entry is missing.

The opposite case is a stored choice of false with an entry still registered. Today the row reads "Off" and gives no hint. With the new code the notice says that an entry remains and the app may still start, and the button reads "Remove Entry". It calls `apply(false, false)`, which goes through `client::set_start_at_login(false)` just as switching the toggle off does. The repair also records the same usage event as a toggle click, because that call does so itself.

Reading the registration may block, so the check runs through `run_in_background` and not on the UI thread. I do not use `run_with_loader` for it, because a loading popup on every visit to the tab would be a nuisance for a read that nobody asked for. If the read throws, `run_in_background` hands over a default `StartState`. Both of its fields are false, so the notice stays hidden and no false alarm appears.

Timing needs care, because a check can overlap a change. `set_start_at_login` registers first and stores afterwards, so a check that runs in between could see a difference that is about to vanish. `apply` therefore raises `turn_`, which makes the result of any earlier check be dropped on arrival, and sets `busy_`, which keeps new checks from starting. When the change is over, `busy_` is cleared and a fresh check runs, whether the change succeeded or failed.

A check on entry alone is not enough. A user who reads the notice may well go to the system's settings, fix the entry there and come back, and the tab was the current one all along. The notice therefore also listens to `applicationStateChanged` and checks again when the app becomes active while the toggle is visible. On macOS the toggle's row is hidden, so this condition keeps the check quiet there, and the one in `on_enter` stands inside the existing `is_darwin` test.

The notice is deliberately left out of the row's `parts`. Those are what gets faded when a row is shown or hidden, whereas the notice has a visibility of its own. As it is parented to the row's box, hiding the box hides it too, and showing the box does not reveal it, because it was hidden explicitly in its constructor. I also move the blocked `setChecked` and caption pair into `set_toggle`, since `on_enter` and the end of a change need exactly the same steps.

Only the presence of an entry is compared, not its text. The registration comes back as a string whose form probably differs between systems, and judging it here would repeat knowledge that belongs to the client layer. One point still has to be checked on Linux: after a successful change, the registration must read back as present. If it does not, the notice would return after each repair.

Tests should pin both differing states with their texts, and both agreeing states with the notice hidden. They should cover a failed repair, after which the toggle keeps its state and the error label is filled, and a failed click, after which the toggle goes back as it does now. A further case should start a check, begin a change before the result arrives, and verify that the old result is ignored.

@@ -4,6 +4,10 @@
  * shown, showEvent runs on_pre_enter and then on_enter, which sets the toggle and queues
  * load_settings_account_screen to order and show the rows. Changes that take time go through
  * run_with_loader, and their failures come back to the error label under the rows.
+ * StartupNotice sits in the start-at-login row and makes the changes of that setting. It compares
+ * the stored choice with what the system has registered, and where the two differ it says so and
+ * offers to apply the choice again. It checks on each entry, after each change and when the user
+ * comes back to the application with the row in view.
  * select_and_sync_from stands apart from the tab, taking an owner and a failure callback, so it
  * does not depend on SettingAccount.
  */
@@ -11,6 +15,7 @@
 #include "ui/kit/look.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +25,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/logger.h"
 #include "client/onboarding.h"
@@ -59,6 +67,139 @@
     return b;
 }
 
+// Puts a state on the start-at-login toggle without its signals. The toggled handler that writes
+// the caption does not run then, so the caption is set here as well.
+void set_toggle(QPushButton* toggle, bool on) {
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+    toggle->setText(on ? "On" : "Off");
+}
+
+// The ids of the notice in the start-at-login row and of its two parts.
+constexpr const char* kStartupNotice = "startup_notice";
+constexpr const char* kStartupNoticeText = "startup_notice_text";
+constexpr const char* kStartupNoticeButton = "startup_notice_button";
+
+// The two sides of start at login. The default, both false, is a state in which they agree, so a
+// read that went wrong raises no notice.
+struct StartState {
+    bool wanted = false;      // the stored choice
+    bool registered = false;  // the system has an entry for the program
+};
+
+// Blocks, so it runs on a pool thread.
+StartState read_start_state() {
+    StartState state;
+    state.wanted = client::open_at_start();
+    state.registered = client::start_at_login_registration().has_value();
+    return state;
+}
+
+// What the notice says, and what its button offers, when the two sides differ.
+QString notice_text(const StartState& state) {
+    if (state.wanted) {
+        return "Start at login is on, but this computer has no entry for it. The app will not "
+               "start when you sign in.";
+    }
+    return "Start at login is off, but this computer still has an entry for it. The app may "
+           "still start when you sign in.";
+}
+
+QString notice_button_text(const StartState& state) {
+    return state.wanted ? "Turn On Again" : "Remove Entry";
+}
+
+// The part of the start-at-login row that knows the system's side. It is hidden while the stored
+// choice and the registration agree. Changes of the setting run through apply, whether they come
+// from the toggle or from the notice's own button, so that checks and changes know of each other.
+class StartupNotice : public QWidget {
+public:
+    StartupNotice(QWidget* parent, QPushButton* toggle,
+                  std::function<void(const std::string&)> show_error)
+        : QWidget(parent), toggle_(toggle), show_error_(std::move(show_error)) {
+        setObjectName(kStartupNotice);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, utils_ui::look::px(4), 0, 0);
+        column->setSpacing(utils_ui::look::px(6));
+        text_ = row_label(this, kStartupNoticeText, QString(), false);
+        // Replaces the body role from row_label, as the notice tells of something wrong.
+        utils_ui::look::set_role(text_, utils_ui::look::Role::error);
+        column->addWidget(text_);
+        button_ = row_button(this, kStartupNoticeButton, QString());
+        column->addWidget(button_, 0, Qt::AlignLeft);
+        // The button switches nothing: it applies the choice that is stored already, so that
+        // choice is also the state to go back to when the change fails.
+        connect(button_, &QPushButton::clicked, this, [this] { apply(wanted_, wanted_); });
+        // The user may have changed the entry in the system's own settings meanwhile. A toggle
+        // out of view needs no check; the next entry makes one.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && toggle_->isVisible()) check();
+                });
+        // Hidden explicitly, so showing the row does not show the notice with it.
+        hide();
+    }
+
+    // Reads both sides off the UI thread and shows or hides the notice by the result.
+    void check() {
+        // A running change ends with a check of its own.
+        if (busy_) return;
+        const int turn = ++turn_;
+        run_in_background<StartState>(this, read_start_state, [this, turn](StartState state) {
+            // A later check or a change has begun since, so this result may be out of date.
+            if (turn != turn_) return;
+            show_state(state);
+        });
+    }
+
+    // Registers or removes start at login and stores the choice. The toggle stays inert until the
+    // change is applied, so changes never overlap. `before` is the state that the toggle goes
+    // back to when the change fails.
+    void apply(bool on, bool before) {
+        busy_ = true;
+        // Drops the result of a check under way, which could have read a half-made change.
+        ++turn_;
+        hide();
+        toggle_->setEnabled(false);
+        show_error_("");
+        run_with_loader<bool>(
+            this, [on] { return client::set_start_at_login(on); },
+            [this, before](client::Result<bool> stored) {
+                busy_ = false;
+                toggle_->setEnabled(true);
+                // On success the toggle follows the value that came back, not the one asked for.
+                set_toggle(toggle_, stored.ok() ? *stored : before);
+                if (!stored.ok()) show_error_(stored.error());
+                check();
+            });
+    }
+
+private:
+    void show_state(const StartState& state) {
+        wanted_ = state.wanted;
+        if (state.wanted == state.registered) {
+            hide();
+            return;
+        }
+        text_->setText(notice_text(state));
+        button_->setText(notice_button_text(state));
+        show();
+    }
+
+    QPushButton* toggle_;
+    std::function<void(const std::string&)> show_error_;
+    QLabel* text_ = nullptr;
+    QPushButton* button_ = nullptr;
+    bool wanted_ = false;  // the stored choice as the last check read it
+    bool busy_ = false;    // a change is running
+    int turn_ = 0;         // the number of the newest check or change
+};
+
+// The notice of a tab. The tab's constructor makes the only widget of that id, so the cast holds.
+StartupNotice* startup_notice(const QWidget* tab) {
+    return static_cast<StartupNotice*>(tab->findChild<QWidget*>(kStartupNotice));
+}
+
 }  // namespace
 
 SettingAccount::SettingAccount(QWidget* parent) : QWidget(parent) {
@@ -75,10 +216,11 @@
 
     // One row: title and text on the left, the control on the right.
     auto make_row = [this](const char* title_id, const QString& title, const char* text_id,
-                           const QString& text, QWidget* control, QWidget* icon = nullptr) {
-        // The control and the icon are created as children of the tab and move into the row's box
-        // here, so hiding the box hides them too. The Row only points at the widgets; Qt's parent
-        // chain owns them.
+                           const QString& text, QWidget* control, QWidget* icon = nullptr,
+                           QWidget* below = nullptr) {
+        // The control, the icon and the widget below the text are created as children of the tab
+        // and move into the row's box here, so hiding the box hides them too. The Row only points
+        // at the widgets; Qt's parent chain owns them.
         Row row;
         row.box = new QWidget(this);
         auto* h = new QHBoxLayout(row.box);
@@ -97,6 +239,11 @@
         words->addLayout(title_line);
         auto* text_label = row_label(row.box, text_id, text, false);
         words->addWidget(text_label);
+        // Not one of the row's parts: it decides for itself when it shows inside a visible row.
+        if (below != nullptr) {
+            below->setParent(row.box);
+            words->addWidget(below);
+        }
         // The words take all spare width, which pushes the control to the right edge.
         h->addLayout(words, 1);
         control->setParent(row.box);
@@ -145,8 +292,11 @@
     finder_row_ =
         make_row(sids::finder_ext_title, "Finder Extension", sids::finder_ext_content,
                  "Show the sync status of your files in Finder.", finder_button, finder_icon);
+    auto* notice = new StartupNotice(this, toggle_startup,
+                                     [this](const std::string& text) { show_error(text); });
     startup_row_ = make_row(sids::oc_startup_title, "Start at Login", sids::oc_startup_label,
-                            "Start OrvaCloud when you sign in to this computer.", toggle_startup);
+                            "Start OrvaCloud when you sign in to this computer.", toggle_startup,
+                            nullptr, notice);
     // This row is added last and is never passed to place(), so it stays below the other three in
     // every arrangement.
     sync_row_ = make_row(sids::select_n_sync_title, "Select & Sync", sids::select_n_sync_content,
@@ -191,11 +341,10 @@
         if (self) self->load_settings_account_screen();
     });
     if (!client::is_darwin()) {
-        // With signals blocked, the toggled handler that writes the caption does not run, so the
-        // caption is set by hand below.
-        const QSignalBlocker quiet(toggle_startup);
-        toggle_startup->setChecked(open_at_start_);
-        toggle_startup->setText(open_at_start_ ? "On" : "Off");
+        // The stored choice shows at once. Whether the system agrees with it is read in the
+        // background, and the notice follows when it does not.
+        set_toggle(toggle_startup, open_at_start_);
+        startup_notice(this)->check();
     }
 }
 
@@ -232,7 +381,7 @@
         } else {
             place({&startup_row_, &backup_row_, &finder_row_});
             // show_row is not used here because it would also write the control's disabled state,
-            // and so could wake a toggle that toggle_click has made inert.
+            // and so could wake a toggle that a running change has made inert.
             for (auto* part : startup_row_.parts) {
                 utils_ui::set_widget_attribute(part, "opacity", 1);
             }
@@ -253,25 +402,11 @@
 }
 
 void SettingAccount::toggle_click() {
-    // The state is taken here, on the UI thread; the toggle stays inert
-    // until the change is applied, so changes never overlap.
+    // The state is taken here, on the UI thread. The click has switched the toggle already, so the
+    // state before it, which a failed change returns to, is the opposite one: switched from off to
+    // on, on is true and the toggle goes back to false.
     const bool on = toggle_startup->isChecked();
-    toggle_startup->setEnabled(false);
-    show_error("");
-    run_with_loader<bool>(
-        this, [on] { return client::set_start_at_login(on); },
-        [this, on](client::Result<bool> stored) {
-            toggle_startup->setEnabled(true);
-            // On success the toggle follows the value that came back, not the one asked for. On
-            // failure it returns to the state before the click: switched from off to on, on is
-            // true, so now becomes false.
-            const bool now = stored.ok() ? *stored : !on;
-            // Signals are blocked for the correction, so the caption is again set directly.
-            const QSignalBlocker quiet(toggle_startup);
-            toggle_startup->setChecked(now);
-            toggle_startup->setText(now ? "On" : "Off");
-            if (!stored.ok()) show_error(stored.error());
-        });
+    startup_notice(this)->apply(on, !on);
 }
 
 void SettingAccount::select_n_sync_press() {
